Opening a dBASE table mixes three jobs in one function: decoding the fixed header, checking it, and filling in the table. The descriptor reader is handed the whole file along with a separate header length that it must remember to respect. The position of a record is worked out in two accessors, and the count of whole records in two other places. Restructure this so that each of these rules is stated once and descriptor parsing works on the header's bytes only. Accepted files, error results and their order, record counts and field values must stay exactly as they are.

I start with what Open does today. It clears the output table, checks that 32 bytes are present, takes the version from byte 0 and then reads the announced count, the header length and the record length straight into the members of a half-built DbfTable. The plausibility checks on those lengths come next, followed by the descriptors and finally the record count. It all works, but the rules about the file are interleaved with assignments to the object, so the header checks cannot be read on their own.

The descriptor reader has a related awkwardness. ReadDescriptors receives the whole file as b and the header length as a second argument, so the span it indexes is larger than the region it is meant to read. Its end test and its Fits test both use headerLength correctly. Still, nothing in the types says that b beyond headerLength is record data, and anyone who changes the loop has to keep that in mind.

The third point is repeated arithmetic. IsDeleted and FieldText each compute headerLength_ plus record times recordLength_, and Open and WithRecords each divide a byte count by the record length. WithRecords guards against a zero record length, whereas Open relies on its earlier check that the length is at least 2. These are small formulas, but they are the definition of where a record lies, and I want that definition to exist once.

My plan is to move the fixed header into a small FixedHeader struct in the unnamed namespace, filled by ReadFixedHeader, which returns a DbaseError like the other readers here. Two helpers go beside it: WholeRecords for the count and RecordAt for the bytes of one record. Open then reads as a sequence: read the header, copy its values, read the descriptors, count the records. The public members keep their signatures, so nothing outside this code has to change.

The order of the header checks matters because it decides which error a damaged file gives. Size below 32 bytes must still come first and give TooShort, then the version with UnsupportedVersion, then the two minimum lengths with BadHeader, and only then a header length beyond the file with TooShort. A file that has both an impossible record length and a header length past its end gives BadHeader today, so I keep these tests in precisely that sequence inside ReadFixedHeader.

Open assigns an empty DbfTable to the output before anything else, and assigns the finished table only at the end. I leave both ends alone. An early return from ReadFixedHeader therefore leaves the caller with an empty table, just as the direct returns do now.

For the descriptors, Open passes dbf.first(header.HeaderLength), which is valid because ReadFixedHeader has already rejected a header length greater than the file size. The loop then uses header.size() as its limit, and the separate length parameter disappears. ReadDescriptor takes a span with a fixed extent of kDescriptorSize instead of a span and a position. The condition that used to be a comment about the caller becomes part of the type, and the indices 11, 16 and 17 match the comment that explains them without at being added to each.

I considered giving names to those three indices and to the header positions 4, 8 and 10. Once each one sits on a line that assigns to a member with a telling name, a constant used once adds little. The one number I do name is the size of the deletion flag, because it has two roles: it is the offset of the first field, and it is the part of a record that the minimum length of 2 must exceed. Written as kDeletionFlagSize + 1, that minimum explains itself.

Another route would be a private member on DbfTable that returns a record's bytes, which would save passing the header and record lengths. It would mean changing the class declaration for something that is purely internal. A free function in the unnamed namespace is enough, since the two callers can pass bytes_.subspan(headerLength_) and recordLength_. It also fits WithRecords, which sets the header length to 0, so the same expression then denotes the run itself.

A concrete case shows that the positions agree. Take a file of 1000 bytes with header length 97 and record length 50, announcing 20 records. Both versions compute 903 / 50 = 18 whole records and set truncated_, because 20 is greater than 18. For a field at offset 5 with width 6 in record 3, FieldText computes 97 + 150 + 5 = 252 today and returns 6 bytes from there. With RecordAt, the records start at 97, record 3 covers the 50 bytes from 150 within them, and the field starts 5 bytes further on, which is again byte 252 of the file.

The same header also exercises the descriptor loop. With header length 97 there is room for descriptors at 32 and 64 and an end mark at byte 96. When byte 96 holds 0x0D, the loop stops there in both versions. When it holds anything else, a 32-byte descriptor does not fit in the one remaining byte, and the result is BadHeader in both. With header length 96 and no mark earlier, the position 96 reaches the limit and gives BadHeader as well. The mark test has to stay ahead of the Fits test for the first of these cases, so I keep that order and its comment.

RecordAt and the subspan in FieldText have preconditions, because std::span does not promise a checked failure for an out-of-range subspan. Both accessors return early when the record index is not below recordCount_, and that count never exceeds the number of whole records, so the record always fits. FieldText also keeps its test of field.Offset + field.Width against recordLength_, so the inner subspan stays within the record. I put the requirement on the caller into the comment on RecordAt.

WholeRecords carries the zero guard that WithRecords needs for a table that failed to open. In Open the guard never applies, since the record length has already been found to be at least 2, and it costs one comparison per opened table. DbfRecordScanner passes WithRecords a buffer cut to a whole number of records, so its division is exact. The general rule that a partial record at the end does not count still holds through integer division.

Tests should pin the results rather than the new helpers. Useful ones are a header with both a too small record length and an excessive header length, which must give BadHeader, and an end mark on the very last header byte. Another is the 1000-byte table above with its 18 records. Comparing FieldText and IsDeleted on an opened table with the same calls on WithRecords over its record bytes would cover the shared addressing from both starting points. The existing table and scanner tests probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * descriptors up to the 0x0D mark, gives each field its offset within a record, and counts the
  * whole records that fit after the header. The accessors index the same bytes as header length
  * plus record index times record length, and WithRecords reuses the layout over a separate run of
- * records with the header length set to zero.
+ * records with the header length set to zero. The helpers in the unnamed namespace hold the rules
+ * of the stored layout, each in one place; the members of DbfTable apply them.
  */
 #include "dbase/DbfTable.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t kDescriptorSize = 32;
 constexpr uint8_t kDescriptorEnd = 0x0D;
 constexpr size_t kMaxNameLength = 10;
+// A record starts with its deletion flag; the fields follow without gaps.
+constexpr size_t kDeletionFlagSize = 1;
 
 // Only these four first bytes are accepted; the layout tells which memo file, if any, belongs to
 // the table.
@@ -31,33 +34,62 @@
   }
 }
 
-// One 32-byte descriptor at `at`; the caller has checked that it lies inside the header.
-DbaseError ReadDescriptor(std::span<const uint8_t> b, size_t at, DbfField& field) {
+// The values of the fixed 32-byte header.
+struct FixedHeader {
+  uint8_t Version = 0;
+  MemoLayout Memo = MemoLayout::None;
+  uint32_t Announced = 0;
+  size_t HeaderLength = 0;
+  size_t RecordLength = 0;
+};
+
+// Reads and checks the fixed header of the file `b`. On success the whole header, descriptors
+// included, lies inside the file.
+DbaseError ReadFixedHeader(std::span<const uint8_t> b, FixedHeader& header) {
+  if (b.size() < kHeaderSize) return DbaseError::TooShort;
+  header.Version = b[0];
+  if (!LayoutOfVersion(header.Version, header.Memo)) return DbaseError::UnsupportedVersion;
+  header.Announced = bytes::ReadLe32(b, 4);
+  header.HeaderLength = bytes::ReadLe16(b, 8);
+  header.RecordLength = bytes::ReadLe16(b, 10);
+  // The header needs at least one byte after the fixed part for the end mark, and a record needs
+  // the deletion flag plus at least one byte.
+  if (header.HeaderLength < kHeaderSize + 1 || header.RecordLength < kDeletionFlagSize + 1) {
+    return DbaseError::BadHeader;
+  }
+  if (header.HeaderLength > b.size()) return DbaseError::TooShort;
+  return DbaseError::None;
+}
+
+// Reads one field descriptor from its 32 bytes; the offset is left to the caller.
+DbaseError ReadDescriptor(std::span<const uint8_t, kDescriptorSize> d, DbfField& field) {
   field.Name.clear();
   // A name ends at its first zero byte or after 10 bytes, whichever comes first.
-  for (size_t i = 0; i < kMaxNameLength && b[at + i] != 0; ++i) {
-    field.Name.push_back(static_cast<char>(b[at + i]));
+  for (size_t i = 0; i < kMaxNameLength && d[i] != 0; ++i) {
+    field.Name.push_back(static_cast<char>(d[i]));
   }
   // Within the descriptor, the type is at byte 11, the width at byte 16 and the decimals at byte
   // 17.
-  field.Type = static_cast<char>(b[at + 11]);
-  field.Width = b[at + 16];
-  field.Decimals = b[at + 17];
+  field.Type = static_cast<char>(d[11]);
+  field.Width = d[16];
+  field.Decimals = d[17];
   if (field.Name.empty() || field.Width == 0) return DbaseError::BadFieldDescriptor;
   return DbaseError::None;
 }
 
-DbaseError ReadDescriptors(std::span<const uint8_t> b, size_t headerLength, size_t recordLength,
+// `header` is the whole header and nothing after it: the fixed part, the descriptors, the end mark.
+DbaseError ReadDescriptors(std::span<const uint8_t> header, size_t recordLength,
                            std::vector<DbfField>& fields) {
-  size_t offset = 1;  // byte 0 of a record is its deletion flag
+  size_t offset = kDeletionFlagSize;
   for (size_t at = kHeaderSize;; at += kDescriptorSize) {
-    if (at >= headerLength) return DbaseError::BadHeader;  // no end mark inside the header
-    if (b[at] == kDescriptorEnd) break;
+    if (at >= header.size()) return DbaseError::BadHeader;  // no end mark inside the header
+    if (header[at] == kDescriptorEnd) break;
     // The end mark may be the last byte of the header, but a descriptor must fit whole, so this
     // test comes only after the mark test.
-    if (!bytes::Fits(headerLength, at, kDescriptorSize)) return DbaseError::BadHeader;
+    if (!bytes::Fits(header.size(), at, kDescriptorSize)) return DbaseError::BadHeader;
+    const auto descriptor = header.subspan(at).first<kDescriptorSize>();
     DbfField field;
-    if (DbaseError e = ReadDescriptor(b, at, field); e != DbaseError::None) return e;
+    if (DbaseError e = ReadDescriptor(descriptor, field); e != DbaseError::None) return e;
     field.Offset = offset;
     offset += field.Width;
     // Fields must lie inside a record. With record length 11, the flag plus widths 4 and 6
@@ -68,33 +100,42 @@
   return fields.empty() ? DbaseError::BadHeader : DbaseError::None;
 }
 
+// How many whole records `size` bytes hold; a rest shorter than a record does not count. Without a
+// record length there are none.
+size_t WholeRecords(size_t size, size_t recordLength) {
+  return recordLength == 0 ? 0 : size / recordLength;
+}
+
+// The bytes of one record, deletion flag included. `records` starts at record 0; the caller has
+// checked that it holds the record whole.
+std::span<const uint8_t> RecordAt(std::span<const uint8_t> records, size_t recordLength, size_t record) {
+  return records.subspan(record * recordLength, recordLength);
+}
+
 bool IsMemoBlank(char c) { return c == ' ' || c == '\0'; }
 
 }  // namespace
 
 DbaseError DbfTable::Open(std::span<const uint8_t> dbf, DbfTable& table) {
   table = DbfTable();
-  if (dbf.size() < kHeaderSize) return DbaseError::TooShort;
+  FixedHeader header;
+  if (DbaseError e = ReadFixedHeader(dbf, header); e != DbaseError::None) return e;
   DbfTable t;
   t.bytes_ = dbf;
-  t.version_ = dbf[0];
-  if (!LayoutOfVersion(t.version_, t.memo_)) return DbaseError::UnsupportedVersion;
-  const uint32_t announced = bytes::ReadLe32(dbf, 4);
-  t.announced_ = announced;
-  t.headerLength_ = bytes::ReadLe16(dbf, 8);
-  t.recordLength_ = bytes::ReadLe16(dbf, 10);
-  // The header needs at least one byte after the fixed part for the end mark, and a record needs
-  // the deletion flag plus at least one byte.
-  if (t.headerLength_ < kHeaderSize + 1 || t.recordLength_ < 2) return DbaseError::BadHeader;
-  if (t.headerLength_ > dbf.size()) return DbaseError::TooShort;
-  if (DbaseError e = ReadDescriptors(dbf, t.headerLength_, t.recordLength_, t.fields_); e != DbaseError::None) {
+  t.version_ = header.Version;
+  t.memo_ = header.Memo;
+  t.announced_ = header.Announced;
+  t.headerLength_ = header.HeaderLength;
+  t.recordLength_ = header.RecordLength;
+  const std::span<const uint8_t> headerBytes = dbf.first(header.HeaderLength);
+  if (DbaseError e = ReadDescriptors(headerBytes, header.RecordLength, t.fields_); e != DbaseError::None) {
     return e;
   }
   // With 1000 bytes, header length 97 and record length 50, whole is 903 / 50 = 18, and the 3
   // bytes left over are not a record; a header announcing 20 then gives 18 records and truncated.
-  const size_t whole = (dbf.size() - t.headerLength_) / t.recordLength_;
-  t.recordCount_ = announced < whole ? announced : whole;
-  t.truncated_ = announced > whole;
+  const size_t whole = WholeRecords(dbf.size() - header.HeaderLength, header.RecordLength);
+  t.recordCount_ = header.Announced < whole ? header.Announced : whole;
+  t.truncated_ = header.Announced > whole;
   table = std::move(t);
   return DbaseError::None;
 }
@@ -109,7 +150,7 @@
 bool DbfTable::IsDeleted(size_t record) const {
   if (record >= recordCount_) return false;
   // A '*' in the deletion flag marks the record deleted; any other byte counts as present.
-  return bytes_[headerLength_ + record * recordLength_] == '*';
+  return RecordAt(bytes_.subspan(headerLength_), recordLength_, record)[0] == '*';
 }
 
 size_t DbfTable::VisibleFrom(size_t record) const {
@@ -120,8 +161,9 @@
 std::string_view DbfTable::FieldText(size_t record, const DbfField& field) const {
   // Fields come from this table's descriptors, checked at Open to lie inside a record.
   if (record >= recordCount_ || field.Offset + field.Width > recordLength_) return {};
-  const size_t at = headerLength_ + record * recordLength_ + field.Offset;
-  return std::string_view(reinterpret_cast<const char*>(bytes_.data() + at), field.Width);
+  const std::span<const uint8_t> value =
+      RecordAt(bytes_.subspan(headerLength_), recordLength_, record).subspan(field.Offset, field.Width);
+  return std::string_view(reinterpret_cast<const char*>(value.data()), value.size());
 }
 
 DbfTable DbfTable::WithRecords(std::span<const uint8_t> records) const {
@@ -130,7 +172,7 @@
   // The run's record 0 is at its first byte, so FieldText and IsDeleted add no header length.
   t.headerLength_ = 0;
   // A table that failed to open has no record length and no fields: no records.
-  t.recordCount_ = recordLength_ == 0 ? 0 : records.size() / recordLength_;
+  t.recordCount_ = WholeRecords(records.size(), recordLength_);
   t.truncated_ = false;
   return t;
 }
